A rocket chooses its target by skipping dead gliders and a player whose antirocket system is switched on, but it does not apply that rule to a target it already has. A sub-missile from a split is locked on its parent's target, so it keeps chasing a wreck, or a player who has since switched the system on. An unlocked rocket does the same until its next timed search. Rockets should let go of such a target at once, look for another glider in the same tick, and search normally from then on, whether or not they were locked.

The rule about who can be a target sits inside the loop of SearchTarget: a glider is skipped when its dead flag is set, or when it is PlayerObject and PlayerEvades() is true. That covers choosing a target and says nothing about keeping one. In Home, the search is guarded by !targetLocked and by the clock crossing a half-unit step, so a target is checked against the rule only when that guard passes.

For a sub-missile the guard never passes while the lock holds. SplitMissile copies the parent's target and sets targetLocked to 1. If that glider then dies, or the player turns the antirocket system on, the sub-missile still holds the pointer, and Home probably goes on steering by it. For an unlocked rocket the delay is bounded, but it still lasts until the next half-unit step.

Take a locked sub-missile at time 3.4 with dt 0.02 whose target has dead set. Today !targetLocked is false, so the condition fails whatever the clock says, and target still points at the wreck in this tick and in the following ones. With the new check, the wreck is recognised before the search condition, target becomes null, targetLocked becomes 0, and SearchTarget runs in the same tick. An unlocked rocket at the same moment compares trunc(6.84) with trunc(6.8), both 6, so today it keeps the wreck until the clock passes 3.5. Under the new lines it also searches immediately.

The smallest alternative is to drop the lock in SplitMissile, so that sub-missiles search on the timer like other rockets. That would throw away the purpose of the lock, because each timed search could then move a sub-missile from the parent's target to another glider. I keep the lock for as long as the target is a valid one and release it only when the target stops being valid. Clearing the target without clearing targetLocked would not be enough either, because a sub-missile that finds no replacement in that tick would then be barred from every later timed search.

The choice and the later check have to agree, so I move the rule into one small predicate on a glider and use it in both places. If they differed, Home could release a glider that SearchTarget picks straight back, and the rocket would release it again on each tick. With a shared predicate, the search that follows a release cannot return the glider that was just refused. The conditions in SearchTarget keep their meaning: a null cast, a dead glider and an evading player are still skipped.

The target member is declared as a CZJObject pointer, so the check in Home needs a cast. SearchTarget assigns only gliders, but the member is public and other code could set something else. A target that is not a glider has neither a dead flag nor antirocket equipment, so I let the rocket keep it, as it does today. A null target is not a release, so a rocket that has no target still waits for the half-unit step, and a locked missile without a target still does not search.

Two comments become wrong and need new wording. The one in Home says that the search runs only at a half-unit step, which is no longer true after a release. The one in SplitMissile says that Home never searches for sub-missiles, which now holds only while the lock does. The assignments in SplitMissile stay as they are, so a sub-missile still starts with the parent's target and with the lock set.

A test should lock a rocket on a live glider, step it across a half-unit boundary and check that target and targetLocked are unchanged. It should then set dead on that glider and step once between boundaries, expecting targetLocked to be 0 and target to be a second live glider ahead of the rocket, or null when there is none. The same case should be repeated with the player as target and the antirocket equipment and switch both on. With only one of the two on, the player should remain the target.

@@ -167,6 +167,21 @@
     // Both the antirocket equipment and its control switch must be on for the player to be skipped
     // as a target.
     return PlayerEquipmentFlags[kEqpAntirocketSystem] != 0 && PlayerControl.AntirocketOn != 0;
+}
+
+// The rule for choosing a target and for keeping one: a wreck is no target, nor is the player
+// while evading.
+bool MayHomeOn(const CGliderObject& glider)
+{
+    return !glider.dead && !(&glider == PlayerObject && PlayerEvades());
+}
+
+// Whether a rocket may stay on the target it has. A target that is no glider is kept, since the
+// rule above says nothing about it.
+bool MayKeepTarget(const CZJObject* target)
+{
+    const auto* glider = dynamic_cast<const CGliderObject*>(target);
+    return !glider || MayHomeOn(*glider);
 }
 
 } // namespace
@@ -455,9 +470,18 @@
 {
     const Vec3 h = Heading();
     const double time = GameClock;
-    // The search runs only when the clock crosses a half-unit step. For example, time 3.4 with dt
-    // 0.2 gives trunc(7.2) = 7 against trunc(6.8) = 6, so it searches.
-    if (!targetLocked && std::trunc((time + dt) * 2.0) != std::trunc(time * 2.0)) {
+    // A target that has died, or the player once evading, is released at once. The lock goes with
+    // it, so a sub-missile searches from then on like any other rocket.
+    const bool released = target && !MayKeepTarget(target);
+    if (released) {
+        target = nullptr;
+        targetLocked = 0;
+    }
+    // A release is followed by a search in the same tick. Otherwise an unlocked rocket searches
+    // only when the clock crosses a half-unit step. For example, time 3.4 with dt 0.2 gives
+    // trunc(7.2) = 7 against trunc(6.8) = 6, so it searches.
+    const bool searchStep = std::trunc((time + dt) * 2.0) != std::trunc(time * 2.0);
+    if (released || (!targetLocked && searchStep)) {
         ZJ_TRACE("CMissileObject::Run - error while spy target");
         SearchTarget(h);
     }
@@ -509,8 +533,8 @@
     float bestDistance = 1.0e11f;
     for (int i = 0; i < found.count; ++i) {
         auto* glider = dynamic_cast<CGliderObject*>(found.objects[i]);
-        // Dead gliders are skipped, and so is the player while evading.
-        if (!glider || glider->dead || (glider == PlayerObject && PlayerEvades()))
+        // Home releases a target by the same rule, so a glider it let go is not picked again here.
+        if (!glider || !MayHomeOn(*glider))
             continue;
         // A moving glider is aimed at where a quarter unit of its velocity will take it.
         const Vec3 aim = glider->moves ? Add(glider->frame.position, Scaled(glider->velocity, 0.25f))
@@ -672,8 +696,9 @@
             sub->velocity = Add(velocity, Vec3 { r * spread, r * spread, r * spread });
             sub->owner = owner;
             sub->target = target;
-            // Sub-missiles keep the parent's target and are locked, so Home never searches for
-            // them.
+            // Sub-missiles keep the parent's target and are locked, so Home starts no timed search
+            // for them while the lock holds. A target that dies, evades or is deleted takes the
+            // lock with it.
             sub->targetLocked = 1;
             sub->remote = remote;
             sub->owned = owned;
